Vertical text on a canvas can only be a single line. When the text contains a newline, the whole string is still measured and drawn as one run, so a label meant to have two lines comes out as one long strip with the newline treated as just another character. Please make vertical text honour newlines: lines stand side by side, the first one rightmost as turned text reads, all starting at the same top edge on one common background box. A blank line in between keeps its space, and a final newline adds nothing. Text without newlines must look as it does today.

Today draw_vertical_text takes strlen(text), passes the whole string to get_text_width, and sizes the scratch pixmap flat to that width and to one text height. It then calls XDrawString once with the full length. XDrawString has no notion of lines: it looks up a glyph for each byte, so a newline becomes whatever the font has for code 10, often nothing or a placeholder. A label with two lines therefore ends up as one strip, as tall on the canvas as both lines together.

The turning code is already general enough for more than one line. It maps source pixel (sx, sy) to column text_h - 1 - sy and row sx for any text_w and text_h. If the flat pixmap holds several lines stacked from top to bottom, the same loop gives columns from right to left, with the first line rightmost. That is the correct reading order for text turned clockwise, because the glyphs' tops point to the right. So only the measuring and the drawing into flat have to learn about lines.

The alternative is to call the existing one-line drawing once per line at shifted x positions. That would create a scratch pixmap and read it back from the server for every line, and XGetImage is a round trip. It would also give each line a box only as long as that line, so the background would have a ragged lower edge. One scratch pixmap as wide as the longest line gives a single rectangle in colour bg and still needs only one read-back.

For the splitting I use a small helper, split_lines, that returns a pointer and a length for each line, since both get_text_width and XDrawString accept a length and no characters have to be copied. It uses strcspn to find the next newline and steps over it. A newline at the very end starts no further line, because a trailing newline in a label is much more likely to be leftover input than a request for an empty column. An empty line between two others does stay in the list and keeps its column blank.

Take "Intro\nTake 2" with a font whose characters are all 6 pixels wide, 12 pixels high and with an ascent of 10. Under the present lines the length is 12, and if the font measures the newline as 6 pixels too, text_w is 72 and text_h is 12. Under the new lines the widths are 30 and 36, so text_w is 36 and text_h is 24, with baselines at 10 and 22. After turning, source rows 0 to 11 fill columns 23 to 12 and hold "Intro", while rows 12 to 23 fill columns 11 to 0 and hold "Take 2".

For "Intro" alone, split_lines returns one entry with length 5. text_w is 30, text_h is 12 and the baseline is 10, exactly the values the present lines compute, and XDrawString gets the same arguments. A text of only "\n" gives one empty line, so the box is 1 pixel by one line height. I skip empty lines both in measuring and in drawing, so get_text_width is never asked about zero characters, and text_w starts at 1 so that the pixmap always has a valid width.

Callers should know one consequence. The position they pass is the top-left corner of the whole box, so additional lines widen the box to the right and the first line moves right with it. The time bar draws its labels at x 0 and the edit drawing passes a middle position. Both probably pass one-line text, in which case nothing moves for them, but a two-line label needs twice the room across, and on a canvas that is too narrow it is the first line that would be cut.

A test should draw two lines of different lengths and check that the first appears in the right half of the box, that both start at the top, and that colour bg fills the space below the shorter one. It should also compare "Intro\n" with "Intro" pixel by pixel, and check that a blank line in the middle leaves one line height of plain background between its neighbours.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gxkit/bitmap.h"
 #include "gxkit/window.h"
@@ -37,6 +38,28 @@
 	XSetFunction(top->get_display(), gc, GXcopy);
 	XCopyArea(top->get_display(), canvas->get_pixmap(), canvas->get_pixmap(), gc, sx, sy, cw, ch,
 			  dx, dy);
+}
+
+// One line of a longer text; it is not terminated, so the length goes with it.
+struct TextLine
+{
+	const char *start;
+	int length;
+};
+
+// Splits a text at its newlines. An empty line in between is kept, but a newline at the very end
+// starts no further line: "a\n\nb" has three lines and "a\n" has one.
+std::vector<TextLine> split_lines(const char *text)
+{
+	std::vector<TextLine> lines;
+	while(*text)
+	{
+		int length = static_cast<int>(strcspn(text, "\n"));
+		lines.push_back({ text, length });
+		text += length;
+		if(*text == '\n') text++;
+	}
+	return lines;
 }
 
 } // namespace
@@ -120,10 +143,17 @@
 	// Text that far off the canvas cannot show.
 	if(!x_coordinate_fits(tx) || !x_coordinate_fits(ty)) return 0;
 	Display *display = top->get_display();
-	int length = static_cast<int>(strlen(text));
-	int text_w = std::max(get_text_width(current_font, text, length), 1);
+	// The box is as long as the longest line and has room for all lines side by side.
+	const std::vector<TextLine> lines = split_lines(text);
+	int text_w = 1;
+	for(const TextLine &line : lines)
+	{
+		if(line.length > 0)
+			text_w = std::max(text_w, get_text_width(current_font, line.start, line.length));
+	}
 	int ascent = get_text_ascent(current_font);
-	int text_h = std::max(get_text_height(current_font), 1);
+	int line_h = std::max(get_text_height(current_font), 1);
+	int text_h = line_h * static_cast<int>(lines.size());
 	// Draw the text flat into a scratch pixmap, read it back and put it
 	// turned into the canvas.
 	Pixmap flat = XCreatePixmap(display, xwindow, text_w, text_h, top->get_depth());
@@ -133,7 +163,13 @@
 	XFillRectangle(display, flat, gc, 0, 0, text_w, text_h);
 	XSetForeground(display, gc, top->get_pixel(fg));
 	if(XFontStruct *font = top->get_font(current_font)) XSetFont(display, gc, font->fid);
-	XDrawString(display, flat, gc, 0, ascent, text, length);
+	int baseline = ascent;
+	for(const TextLine &line : lines)
+	{
+		if(line.length > 0)
+			XDrawString(display, flat, gc, 0, baseline, line.start, line.length);
+		baseline += line_h;
+	}
 	XImage *source = XGetImage(display, flat, 0, 0, text_w, text_h, AllPlanes, ZPixmap);
 	XFreePixmap(display, flat);
 	if(!source) return 1;
@@ -146,7 +182,8 @@
 		XDestroyImage(source);
 		return 1;
 	}
-	// Clockwise: the first letter at the top, the glyphs' tops to the right.
+	// Clockwise: the first letter at the top, the glyphs' tops to the right. The first line thus
+	// becomes the rightmost column: of two lines 12 high it fills columns 12 to 23.
 	for(int sy = 0; sy < text_h; sy++)
 		for(int sx = 0; sx < text_w; sx++)
 			XPutPixel(turned, text_h - 1 - sy, sx, XGetPixel(source, sx, sy));
